When a diagnostics run in `DebugUtilityTest` does not finish in time, or leaves fewer records than expected, the test carries on regardless. It then indexes records that do not exist, and an unfinished run may still write to a counter that is already gone. The result can be a crash or a misleading follow-up failure instead of a clear message.

Please make a run that does not finish end its test at once and show the records it had made. Short results should be reported as ordinary failures, and the local proxy case should check its complete list of probes.

`runStart` does its waiting inside a helper, and that is where the trouble begins. Its `ASSERT_TRUE` on `test::runUntil` only returns from `runStart`, because a fatal assertion in googletest leaves the function it stands in and not the test. The callers use a bare `runStart();`, so a run that never calls back is recorded as a failure and the test body then proceeds as if the run had finished.

This is a path a real regression can take. `runUntil` gives up after 20 seconds by default, while the probes' idle limit defaults to 30 seconds. One stalled probe is therefore enough to exceed the wait. At that point `calls`, a local captured by reference, goes out of scope while the callback given to `utility.start` is still pending. In the loop over `cases`, the next `runStart` drives the same `io`, so the older run may complete then and increment an `int` that no longer exists. A duplicate completion arriving after the extra 30 ms would do the same, even when the first wait succeeded.

The later reads make it worse. In the loop, `result` is a const JSON array and `result[2]` is not bounds-checked. If a run leaves two records, the valid indices are 0 and 1, so the present lines read past the end, which is undefined behaviour. With a check that `result.size()` is greater than 2 in front of it, the same input gives a plain failure that names the URL and prints both records. In the test without a proxy, the size is already asserted, but the keys are only checked with `EXPECT_TRUE`. Three records under the wrong keys would be reported and then followed by `result["0"]` on a const object that lacks that key, which is equally invalid. Making that check fatal closes the gap.

The local proxy case has the same weakness in another form. It builds a vector from `all.begin() + 2`, so a run with one record forms an iterator beyond the end before anything is compared. I could assert the size first, but the offset also hides the first two entries from the comparison altogether. Comparing `infos()` with the full list is simpler: one record against six expected texts is an ordinary mismatch with both lists printed. The two added entries are the direct HTTP and HTTPS probes of the service, which every run makes first, and `viaQv` already supplies their common prefix.

For the helper itself, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when `runStart` fails fatally. Returning a `bool` and asserting on it would also work, but it would split one failure into two places and still let a caller forget the result. Inside the loop I stream `c.url` as well, so that it is clear which case stopped.

Stopping the test does not cover the late duplicate call, so the counter also needs a lifetime of its own. A `std::shared_ptr<int>` captured by value does this with one standard header. A counter in the fixture would live long enough too, but a stray completion from an earlier run would then count towards the next one and could end its wait early. With one counter per run, a late call touches only the counter of its own run. Such a late call is harmless but still goes unnoticed, as the 30 ms window remains the point where duplicates are detected.

When the wait fails, the most useful information is how far the run got, so the assertion prints `utility.result()`. I leave the comparisons of the probe texts in the loop as `EXPECT_EQ`. If they became fatal, a wrong list would suppress the comparison of what the proxy saw, and the two together usually explain a failure better.

Nothing changes for a run that behaves. It still has to call back exactly once, the file-type proxy case still expects 3 records, and the loop's checks keep their expected values. The only new expectation on a healthy run is the pair of direct probes at the head of the local proxy list. The remaining differences appear when something is already wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 
 #include "../support/TestHttpServer.hpp"
 #include "../support/TestProxy.hpp"
@@ -48,14 +49,20 @@
     return r;
   }
 
+  // One full run. Call it within ASSERT_NO_FATAL_FAILURE: a run that does not
+  // end leaves nothing the rest of a test could check.
   void runStart() {
-    int calls = 0;
+    // Shared with the callback, which may still be called after this returns:
+    // by a run that was given up, or by a second completion that comes late.
+    auto calls = std::make_shared<int>(0);
     lines.clear();
-    utility.start([&] { ++calls; });
-    ASSERT_TRUE(test::runUntil(io, [&] { return calls > 0; }));
+    utility.start([calls] { ++*calls; });
+    ASSERT_TRUE(test::runUntil(io, [&] { return *calls > 0; }))
+        << "the run did not end; its records so far:\n"
+        << utility.result().dump(1);
     test::runUntil(
         io, [] { return false; }, 30ms);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(*calls, 1);
   }
 
   std::vector<std::string> infos() const {
@@ -78,10 +85,11 @@
 TEST_F(DebugUtilityTest, RunWithoutProxyProbesTheServiceAndTheUrlOnly) {
   const std::string at = "127.0.0.1:" + std::to_string(service.port());
   commandConfigs.debugURL = "http://user:pa55word@" + at + "/page?x=1";
-  runStart();
+  ASSERT_NO_FATAL_FAILURE(runStart());
   const auto& result = utility.result();
   ASSERT_EQ(result.size(), 3u) << result.dump(1);
-  for (const char* key : {"0", "1", "2"}) EXPECT_TRUE(result.contains(key)) << key;
+  // Fatal, since a const object may not be indexed with a key it lacks.
+  for (const char* key : {"0", "1", "2"}) ASSERT_TRUE(result.contains(key)) << key << "\n" << result.dump(1);
   EXPECT_EQ(infos(), (std::vector<std::string>{"Connecting to www.quorvane.test over HTTP - without proxy",
                                                "Connecting to www.quorvane.test over HTTPS - without proxy",
                                                "Connecting to debugURL - without proxy"}));
@@ -144,7 +152,7 @@
   for (const auto& c : cases) {
     const size_t before = proxy.heads().size();
     commandConfigs.debugURL = c.url;
-    runStart();
+    ASSERT_NO_FATAL_FAILURE(runStart()) << c.url;
     EXPECT_EQ(infos(), c.infos) << c.url;
     std::vector<std::string> proxied;
     for (size_t i = before; i < proxy.heads().size(); ++i) {
@@ -153,6 +161,8 @@
     }
     EXPECT_EQ(proxied, c.proxied) << c.url;
     const auto result = utility.resultValues();
+    // The first record made through the proxy is read next.
+    ASSERT_GT(result.size(), 2u) << c.url << "\n" << result.dump(1);
     EXPECT_EQ(result[2]["debugMessage"], "Accessing http://" + at + "/local-debug/http via " + proxyAt);
     for (const auto& l : lines) EXPECT_EQ(l.find("pa55word"), std::string::npos) << l;
     EXPECT_EQ(result.dump().find("pa55word"), std::string::npos);
@@ -161,16 +171,17 @@
   // A PAC file is no proxy to probe through.
   commandConfigs.proxy = ProxyRecord{ProxyRecord::Type::PacFile, "", nullptr, std::nullopt, std::nullopt};
   commandConfigs.debugURL = "http://" + at + "/page";
-  runStart();
+  ASSERT_NO_FATAL_FAILURE(runStart());
   EXPECT_EQ(utility.result().size(), 3u);
 
-  // A local proxy carries the URL's probes, and names itself so.
+  // A local proxy carries the URL's probes, and names itself so; the service
+  // is still probed directly only.
   commandConfigs.localProxy = hostPort(proxy);
   commandConfigs.localProxy->type = ProxyRecord::Type::LocalProxy;
-  runStart();
-  const auto all = infos();
-  EXPECT_EQ(std::vector<std::string>(all.begin() + 2, all.end()),
+  ASSERT_NO_FATAL_FAILURE(runStart());
+  EXPECT_EQ(infos(),
             (std::vector<std::string>{
+                viaQv + "HTTP - without proxy", viaQv + "HTTPS - without proxy",
                 "Connecting to debugURL - without proxy", "Connecting to debugURL - via localProxyHost, localProxyPort",
                 "Accessing debugURL via localProxyHost, localProxyPort - mode: TCP connect",
                 "Accessing debugURL via localProxyHost, localProxyPort - mode: direct socket write"}));
